Dials saved as JPEG or WebP are encoded at the encoder's default quality, which blurs thin marks and small labels, and TIFF files are written at full uncompressed size. Exports should use high JPEG quality, lossless WebP and lossless TIFF compression, so that pictures stay crisp and TIFFs reasonably small.

For formats other than PNG, writeImageFile constructs a QImageWriter from the device and the format and sets nothing on it but, through the copied image, the resolution. The Qt handlers therefore fall back to their defaults. For JPEG and WebP that is a lossy quality of about 75, and for TIFF it is no compression at all. These defaults suit photographs, but a dial is thin lines and small text on flat colour, where lossy artefacts show first and where lossless compression works well.

I put the choice in one small helper in the anonymous namespace, next to imageFormatOf, and call it right after the writer is constructed. JPEG gets quality 95, WebP gets quality 100, which Qt's handler treats as lossless, and TIFF gets compression 1, which is LZW. One quality for every format would be shorter, but 95 would leave WebP lossy and would do nothing for TIFF. A new parameter on writeImageFile would need the header and would push the decision onto callers such as the application export, which only pass an image, a path, an error string and a resolution.

With "dial.jpg", the writer has no quality set today and the handler uses its default, whereas afterwards it encodes at 95. With "dial.TIF", imageFormatOf gives "tif", so the upper-case name takes the TIFF branch too. A 1024 × 1024 picture at four bytes per pixel is about 4 MiB uncompressed today, and LZW should shrink it considerably because most of a dial is flat. A ".bmp" name matches no branch and keeps the encoder's defaults. JPEG files do get larger, which I accept for clean edges.

A test should write a dial as WebP and as TIFF and compare the pixels read back in premultiplied form. It should also check that the TIFF is smaller than width × height × 4 bytes, and that the JPEG is closer to the source than one written by a plain QImageWriter. The WebP and TIFF handlers are plugins, so those cases should be skipped where supportedImageFormats does not list them.

@@ -154,6 +154,22 @@
 }
 
 namespace {
+// High enough that thin marks and small labels keep clean edges; the encoder's default is made
+// for photographs.
+constexpr int JpegQuality = 95;
+
+// Sets the encoder up for what a dial is: thin lines and small text on flat colour. Formats not
+// named here keep the encoder's defaults.
+void tuneWriter(QImageWriter &writer, const QByteArray &format)
+{
+    if (format == "jpg" || format == "jpeg" || format == "jfif")
+        writer.setQuality(JpegQuality);
+    else if (format == "webp")
+        writer.setQuality(100); // lossless
+    else if (format == "tif" || format == "tiff")
+        writer.setCompression(1); // LZW, lossless; the default is no compression
+}
+
 QByteArray imageFormatOf(const QString &path)
 {
     // The lower-cased text after the last dot: "dial.PNG" gives "png", and "dial" gives an empty
@@ -204,6 +220,7 @@
             return fail(reason);
     } else {
         QImageWriter writer(&file.device(), format);
+        tuneWriter(writer, format);
         // A copy, so the caller's image keeps its own resolution.
         QImage placed = image;
         if (pixelsPerMetre > 0) {
